On the web shop page of the article form, the short and the detailed description are filled from the article's text only while they are empty. When someone later rewrites the article's text, the shop keeps the old wording, and switching the article off and on again does not help. The page should let the user take over the current article text into both descriptions on request, while the article is active in the shop. An article without any text must not empty the shop's descriptions; the user should get a message instead. Switching the shop on should behave as before.

WebshopUmschalten copies the article's text into DBEditKurzbeschreibung only when that field is empty, and the comment above it says that switching off and on again keeps a text that is already there. That is right for the check box, because a user who merely toggles it should not lose a shop text. The consequence is that the copy happens once. DBRichEditDetailbeschreibung is also set to read-only, so an outdated text cannot be corrected by typing there either.

Take an article whose shop texts both read "Schraube M5" and whose article text is now "Schraube M6". Today, clicking the check box off and on finds the short description filled and leaves "Schraube M5" in place. With an explicit button, one click puts "Schraube M6" into both descriptions and sets wsTexteKopiert_. Toggling the box afterwards keeps the new text, because the fields are not empty.

I want a separate button and not a changed condition in WebshopUmschalten. If switching on always copied the text, a shop text that differs on purpose would be overwritten by a harmless click on the check box. Making the fields editable would be a bigger decision, since the detailed description is a QTextEdit and may hold formatted text that is probably maintained elsewhere. A deliberate action leaves both rules alone and covers just the case that is missing.

The button replaces both texts together, so they cannot come from two different versions of the article's text. It uses setText and setPlainText with the memo's plain text, which means that formatting in the detailed description is lost; the tooltip therefore says that the texts are replaced. I do not ask for confirmation, because the click only changes the form's fields. Setting wsTexteKopiert_ matters as much as filling the fields: the flag probably decides whether the texts are written when the article is saved, and that use still has to be checked where the form collects its values.

An article text that is empty or holds only spaces needs its own branch. Without it, the click would replace two good descriptions with nothing. For an article text of three spaces and a shop text of "Schraube M5", the handler shows a message through fehler, returns before it touches either field, and leaves wsTexteKopiert_ as it was. The trimming serves only this check; a real text is copied exactly as it stands in the memo.

The button must follow the check box like the other controls, so it belongs in webshopFelder. There is no member for it, and I do not want to extend the class for one button, so webshopFelder looks it up by object name on the parent of DBCheckBoxWebshop, which is the page itself. The name comes from one small function that both places use, so they cannot drift apart. Connecting the button to the check box's toggled signal would be shorter, but it would miss a state that is loaded with signals blocked. The form already calls webshopFelder with the state of the check box, and that call then covers the button too.

One detail concerns the keyboard. A QPushButton in a dialog is an autoDefault button, so it can become the one that Enter triggers. Pressing Enter in a field such as the category must not replace the descriptions, so I switch autoDefault off for this button. It stays reachable with Tab and can be pressed with the space bar.

A test should find the button by its object name and check that it is enabled after WebshopUmschalten(true) and disabled after WebshopUmschalten(false). It should then change the article's text, click the button and expect the new text in both descriptions. It should also pin down that switching off and on without a click still keeps an existing shop text. The case with an empty article text shows a message, so that test probably needs whatever the other tests use to answer message boxes.

@@ -38,6 +38,17 @@
 using artikel_seiten::verbindung;
 using artikel_seiten::zahlFeld;
 using artikel_seiten::zahlWert;
+
+namespace {
+
+// The object name of the button that takes the article's text over into the web shop's texts:
+// webshopSeite creates the button under it, webshopFelder finds it again by it.
+QString webshopTexteButton()
+{
+    return QStringLiteral("ButtonWebshopTexte");
+}
+
+} // namespace
 
 // Builds the page at fixed positions and returns it without a parent, so the caller has to place
 // it and thereby take it over. No article data is read here; the captions of the user fields and
@@ -171,6 +182,26 @@
     DBRichEditDetailbeschreibung = ui::make<QTextEdit>(seite, QStringLiteral("DBRichEditDetailbeschreibung"));
     DBRichEditDetailbeschreibung->setGeometry(170, 140, 575, 200);
     DBRichEditDetailbeschreibung->setReadOnly(true);
+    // Both texts are read-only and are copied only while they are empty when the shop is switched
+    // on, so this button is the way to bring them up to date with the article's text.
+    auto* texte = ui::make<QPushButton>(seite, webshopTexteButton(), QStringLiteral("Texte übernehmen"));
+    texte->setGeometry(12, 172, 150, 24);
+    texte->setToolTip(
+        QStringLiteral("Ersetzt Kurz- und Detailbeschreibung durch die aktuelle Beschreibung des Artikels"));
+    // Enter in one of the fields must not replace the texts.
+    texte->setAutoDefault(false);
+    connect(texte, &QPushButton::clicked, this, [this] {
+        const QString text = DBMemoBeschreibung->toPlainText();
+        // An article without a text would only empty the texts of the shop.
+        if (text.trimmed().isEmpty()) {
+            fehler(QStringLiteral("Fehler..."),
+                QStringLiteral("Der Artikel hat keine Beschreibung, die übernommen werden kann."));
+            return;
+        }
+        DBEditKurzbeschreibung->setText(text);
+        DBRichEditDetailbeschreibung->setPlainText(text);
+        wsTexteKopiert_ = true;
+    });
     return seite;
 }
 
@@ -346,7 +377,8 @@
             DBEditWebshopNummerSonstiges->setText(DBEditWebshopNummer->text());
         }
         // Only an empty text is filled, so switching off and on again keeps a text that is already
-        // there. wsTexteKopiert_ records that at least one of the two texts was copied.
+        // there; the button on the page replaces both texts. wsTexteKopiert_ records that at least
+        // one of the two texts was copied.
         if (DBEditKurzbeschreibung->text().isEmpty()) {
             DBEditKurzbeschreibung->setText(DBMemoBeschreibung->toPlainText());
             wsTexteKopiert_ = true;
@@ -362,11 +394,13 @@
     webshopFelder(aktiv);
 }
 
-// Switches the fields of the web shop page. The check box is not among them, as it has to stay
-// usable to switch the article on again.
+// Switches the fields of the web shop page and the button for its texts. The check box is not among
+// them, as it has to stay usable to switch the article on again.
 void TFormArtikel::webshopFelder(bool aktiv)
 {
+    // No member holds the button, so it is looked up on the page, the parent of the check box.
+    auto* texte = DBCheckBoxWebshop->parentWidget()->findChild<QPushButton*>(webshopTexteButton());
     for (QWidget* w : std::initializer_list<QWidget*> { DBLookupWebshopPreisliste, DBEditKurzbeschreibung,
-             DBEditWebshopNummer, DBRichEditDetailbeschreibung, DBEditWebshopKategorie })
+             DBEditWebshopNummer, DBRichEditDetailbeschreibung, DBEditWebshopKategorie, texte })
         w->setEnabled(aktiv);
 }
